The boost popup tests cover one watched video and a used-up allowance, but little in between. Nothing checks that a second video adds its four hours to a running boost without raising the factor, or that the last video of the day is still offered. With no video left, the buttons are checked in the portrait copy alone, and the landscape panel is expected to be closed without any proof that it was open. Please cover these cases in both copies, so that a mistake in one orientation or in the daily count fails a test.

The tests drive the boost by sending bus messages instead of playing videos. One test sends `OnUseAdsLimit` and `OnStartAdMultiplierTime` once each and expects a doubled card. Another sends `OnUseAdsLimit` six times and expects Continue in place of Watch. Between one video and six, the countdown and the daily count can go wrong without either test noticing.

The most concrete weakness is in the used-up case. It presses `BoostPopup/MainPortrait/Launcher`, presses Continue in the portrait copy, and then expects both panels to have `activeSelf()` false. For the portrait panel this means something, because Continue could be pressed there. For `BoostPopup/LandScape/BoostPanel` it proves little: if the portrait launcher opened the portrait panel alone, the landscape flag would be false from the start and the check would still pass.

The same test reads `WatchBtn` in the portrait copy only. `TimeManager` holds separate handles for each copy, `watchbtn` and `watchbtnPort`, `continueBtn` and `continueBtnPort`. A mistake that leaves the landscape pair untouched when the allowance runs out would therefore go unseen here. The remedy is to read both buttons in both copies after the launcher is pressed.

Checking everything twice with spelled-out paths would make the tests long and easy to get out of step. I prefer a small table, `kCopies`, that ties each launcher to its panel and its body prefix. It reuses `kBody` and `kBodyPort`, so those long prefixes are still written once. A loop over the table then gives the landscape and the portrait case the same checks.

For the videos I add `WatchVideos(int count)` to the fixture. It sends the two messages in the order in which a real video causes them: the start takes one from the allowance, the end adds the boost time. The single-video test becomes `WatchVideos(1)`, which sends exactly what it sends today. `Send` stays as it is, because the used-up test needs only the message that lowers the allowance.

The stacking case follows from the `TimeManager` declaration, where `adMultiplierTimer` is 14400 and is described as the seconds each boost video adds. After two videos the countdown holds 28,800 seconds. Stepping 0.6 seconds leaves about 28,799.4, which reads `07:59:59` on the main view and `07:59:59 Remaining` in the popup. The single video gives `03:59:59` by the same arithmetic. If the second video merely restarted the countdown, the text would read `03:59:59` again, and the new test would fail.

The factor needs its own check in that test. Time adds up but profit must not: a running boost contributes `permanentAdMultiplier`, which is 2.0, however many videos paid for it. So `Miner().adMultipliers` is expected to be 2.0 after two videos. A card that added the factor a second time would hold 4.0 and fail. The allowance text goes from 6 to 4 in each copy, which shows that both videos were counted.

The other boundary is the last video. After five videos `adMultiplierLimit` should be 1, and Watch must still be active while Continue is not. An off-by-one comparison that hides Watch at one remaining video would pass today's tests, since one of them stops at five left and the other at none. I compare the number in the component here and not the sentence in the popup, because the wording for a single remaining video is a separate question that this test should not settle.

In the used-up case I now run the whole sequence once per copy: press its launcher, check that both panels are open, check that both button pairs show Continue, press that copy's Continue, and check that both panels are closed. The open check is what gives the closed check its meaning. Running the portrait pass after the landscape one also shows that the popup can be opened again once it has been closed, with the buttons still in the used-up state.

The panel checks use `activeSelf()` and not `Active`, because only one orientation is on display at a time and the flag is what both copies share. The existing used-up test already reads the panels this way. Pressing a portrait button while the device is in landscape is also what the present test does, so the loop needs no change of orientation.

There are two small helpers, `ExpectPanels` and `ExpectButtons`, each of which walks the table and puts the path in the failure message. Without the path, a failure inside a loop would not say which copy is wrong. They use `EXPECT_EQ`, so one failing copy does not hide the other. The presses stay as `ASSERT_TRUE` in the test bodies, because a press that fails makes everything after it meaningless, and there the assertion can leave the test directly.

I leave out what happens when the boost runs down to zero. The factor that the cards receive at that moment probably depends on the gold boost as well, and it has to be checked in `TimeManager` before a test pins it. The cases here rest on the declared time per video, the declared daily limit and the texts that the tests already compare, so they should hold with the game as it stands. The fixture's comment also has to mention the new way of imitating videos, since it names `Send` as the only one.

@@ -28,10 +28,20 @@
 constexpr const char* kBody = "BoostPopup/LandScape/BoostPanel/Window/Window/Body";
 constexpr const char* kBodyPort = "BoostPopup/Portrait/BoostPanelPort/Window/Window/Body";
 
+// One copy of the popup: the launcher of its orientation, its panel and the prefix of its parts.
+struct Copy {
+    const char* launcher;
+    const char* panel;
+    const char* body;
+};
+constexpr Copy kCopies[] = {
+    {"BoostPopup/MainLandScape/Launcher", "BoostPopup/LandScape/BoostPanel", kBody},
+    {"BoostPopup/MainPortrait/Launcher", "BoostPopup/Portrait/BoostPanelPort", kBodyPort}};
+
 // The fixture builds a harness per test but leaves loading the scene to the test body, so a test
 // can change the device first, as the portrait test does. Video results are imitated by bus
-// messages through Send, and the outcome is read back from texts, components and recorded
-// messages.
+// messages through Send or WatchVideos, and the outcome is read back from texts, components and
+// recorded messages.
 struct BoostPopupTest : ::testing::Test {
     harness::Harness h{RegisterAllScenes};
 
@@ -40,6 +50,26 @@
     std::string Body(const char* part) { return std::string(kBody) + "/" + part; }
     std::string BodyPort(const char* part) { return std::string(kBodyPort) + "/" + part; }
     void Send(const char* type) { h.engine().GetBus().Send(type, engine::Payload(0)); }
+    // Imitates boost videos watched to the end: the start of each takes one from the day's
+    // allowance, its end adds the boost time.
+    void WatchVideos(int count) {
+        for (int i = 0; i < count; ++i) {
+            Send("OnUseAdsLimit");
+            Send("OnStartAdMultiplierTime");
+        }
+    }
+    // Both copies share the open or closed state, whichever of them is on display.
+    void ExpectPanels(bool open) {
+        for (const Copy& copy : kCopies) EXPECT_EQ(h.Find(copy.panel)->activeSelf(), open) << copy.panel;
+    }
+    // Watch shows while a video is left today, Continue in its place afterwards.
+    void ExpectButtons(bool videosLeft) {
+        for (const Copy& copy : kCopies) {
+            const std::string body(copy.body);
+            EXPECT_EQ(h.Find(body + "/WatchBtn")->activeSelf(), videosLeft) << body;
+            EXPECT_EQ(h.Find(body + "/ContinueBtn")->activeSelf(), !videosLeft) << body;
+        }
+    }
 };
 
 // One press on the landscape launcher has to open both copies. The landscape panel is checked as
@@ -61,12 +91,11 @@
     EXPECT_EQ(h.Text("BoostPopup/MainLandScape/BoostFactor"), "x2");
 }
 
-// The two messages stand in for a finished video. OnUseAdsLimit takes one from the day's
-// allowance, which is why 6 becomes 5 in the Remaining text.
+// The one video also takes one from the day's allowance, which is why 6 becomes 5 in the
+// Remaining text.
 TEST_F(BoostPopupTest, AWatchedBoostVideoDoublesTheCardsAndCountsDownFourHours) {
     h.Load("MainScene");
-    Send("OnUseAdsLimit");
-    Send("OnStartAdMultiplierTime");
+    WatchVideos(1);
     // Four hours are 14,400 seconds. After 0.6 seconds a little less is left, and the texts show
     // whole seconds, hence 03:59:59 and not 04:00:00.
     h.StepSeconds(0.6f);
@@ -83,18 +112,49 @@
     EXPECT_DOUBLE_EQ(h.bus().Last("OnIncrementMoney")->payload.AsDouble().value_or(-1.0), 2.0);
 }
 
+// Videos add up in time but not in profit: the second one lengthens the boost, and the cards keep
+// the factor that the first one gave them.
+TEST_F(BoostPopupTest, ASecondVideoAddsFourHoursAndKeepsTheFactor) {
+    h.Load("MainScene");
+    WatchVideos(2);
+    // Twice 14,400 seconds less the 0.6 stepped here, shown in whole seconds.
+    h.StepSeconds(0.6f);
+    EXPECT_TRUE(Boost().adMultiplierStatus);
+    EXPECT_EQ(Miner().adMultipliers, 2.0);
+    EXPECT_EQ(h.Text("BoostPopup/MainLandScape/BoostCountdown"), "07:59:59");
+    EXPECT_EQ(h.Text("BoostPopup/MainPortrait/BoostCountdown"), "07:59:59");
+    for (const Copy& copy : kCopies) {
+        const std::string body(copy.body);
+        EXPECT_EQ(h.Text(body + "/Countdown"), "07:59:59 Remaining");
+        EXPECT_EQ(h.Text(body + "/Remaining"), "You have 4 more ad bonuses that you can use today");
+    }
+}
+
+// Five of six videos are gone, so one is left and Watch must not give way to Continue yet.
+TEST_F(BoostPopupTest, TheLastVideoOfTheDayIsStillOnOffer) {
+    h.Load("MainScene");
+    WatchVideos(5);
+    EXPECT_EQ(Boost().adMultiplierLimit, 1);
+    ASSERT_TRUE(h.Click("BoostPopup/MainLandScape/Launcher"));
+    ExpectButtons(true);
+}
+
 TEST_F(BoostPopupTest, WithNoVideoLeftTodayContinueReplacesWatchAndCloses) {
     h.Load("MainScene");
     // Six uses exhaust the allowance of six, so the count reaches zero exactly and Watch has
     // nothing left to offer.
     for (int i = 0; i < 6; ++i) Send("OnUseAdsLimit");
-    ASSERT_TRUE(h.Click("BoostPopup/MainPortrait/Launcher"));
-    EXPECT_FALSE(h.Find(BodyPort("WatchBtn"))->activeSelf());
-    // Continue is pressed in the portrait copy, yet both panels must close; otherwise a turn of
-    // the device would reveal a popup still open.
-    ASSERT_TRUE(h.Click(BodyPort("ContinueBtn")));
-    EXPECT_FALSE(h.Find("BoostPopup/LandScape/BoostPanel")->activeSelf());
-    EXPECT_FALSE(h.Find("BoostPopup/Portrait/BoostPanelPort")->activeSelf());
+    for (const Copy& copy : kCopies) {
+        SCOPED_TRACE(copy.launcher);
+        ASSERT_TRUE(h.Click(copy.launcher));
+        // Both must be open here, or the check that both have closed would show nothing.
+        ExpectPanels(true);
+        ExpectButtons(false);
+        // Continue is pressed in one copy, yet both panels must close; otherwise a turn of the
+        // device would reveal a popup still open.
+        ASSERT_TRUE(h.Click(std::string(copy.body) + "/ContinueBtn"));
+        ExpectPanels(false);
+    }
 }
 
 // The orientation is set before the load, so the scene has to come up in portrait without having
